A board template can set the bottle manager's colours only by naming a separate colour table asset, so trying a small palette means adding an asset first. Let colorHandler also accept a non-empty list of colours directly; locations must keep working, and a malformed colour must be reported without shifting other colour ids.

ReadPipeManager treats colorHandler as a location and nothing else: it reads the property with props.String and passes the result to AssetUtils::LoadAsset. A JSON array is not a string, so String falls back to "". The lookup then probably fails, which leaves the table null and reports an unknown colour table. The palette in the template is lost, although ColorList::ParseColor already understands single colours in the formats that a table asset uses.

I look at the raw JSON value first. If it is a non-empty array, a small helper builds a ColorList from it; otherwise the existing location branch runs unchanged. A second property for the list would also work, but then a template could set both, and I would have to define which one wins. One property with two forms avoids that. The raw value is only read while the reader runs, so the table does not depend on the template's JSON afterwards.

The position of a colour matters, because colour id k is entry k - 1. Skipping a malformed entry would therefore give every later id the wrong colour. The helper reports the entry by its zero-based index and stores white in its place, which is also what the manager uses for an id outside the table. An empty array would make a non-null table without colours, and that would probably keep GetAwake from trying its default. I therefore leave an empty array to the location branch, where it is handled as it is today.

Take ["#FF0000", "red", "#0000FF"]. At present location becomes "" and none of the three colours reaches the manager. With the new code the table has three entries, red, white and blue, entry 1 is reported, and id 3 is still blue. A test should pin down that case, a fully valid list, and a string location that still loads its asset. The empty list deserves a check that it leaves no empty table behind.

@@ -25,6 +25,19 @@
 namespace {
 
 using GamePlay::Pipe;
+
+// A colour table written out in the template itself. Colour id k is entry k - 1, so a malformed
+// entry is reported and holds its place as white; leaving it out would shift the ids after it.
+std::shared_ptr<Engine::ColorList> ReadInlineColors(const Engine::TemplateProps::Json& entries,
+                                                    Engine::TemplateProps& props) {
+    auto table = std::make_shared<Engine::ColorList>();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto color = Engine::ColorList::ParseColor(entries[i]);
+        if (!color) props.Error("colorHandler", "entry " + std::to_string(i) + " is not a colour");
+        table->colorList.push_back(color.value_or(Engine::Colors::White));
+    }
+    return table;
+}
 
 void ReadPipe(Pipe& pipe, Engine::TemplateProps& props) {
     // The callbacks hold a copy of this pointer and no local variable, so they may run after this
@@ -71,7 +84,11 @@
     if (props.Has("pipePrefab")) manager.pipePrefab = props.TemplateRef("pipePrefab");
     // A location that cannot be loaded leaves the table null and reports an error; the manager's
     // GetAwake then tries its default table.
-    if (props.Has("colorHandler")) {
+    // A list of colours is taken as the table itself; an empty one is treated like a bad location.
+    const Engine::TemplateProps::Json* colors = props.Raw("colorHandler");
+    if (colors != nullptr && colors->is_array() && !colors->empty()) {
+        manager.colorHandler = ReadInlineColors(*colors, props);
+    } else if (props.Has("colorHandler")) {
         const std::string location = props.String("colorHandler");
         manager.colorHandler = Engine::AssetUtils::LoadAsset<Engine::ColorList>(location);
         if (!manager.colorHandler) props.Error("colorHandler", "unknown colour table '" + location + "'");
